The unsafe test plug-ins stop at kind 10, and none of them makes a temporary heap copy of the audio that is released before the same block returns. That is an easy real-time mistake to make, and it leaves nothing behind between blocks. Add it as kinds 11 (malloc and free) and 12 (operator new and delete), on Windows and natively, with the sound unchanged.

ORVA_BAD_CALL picks the forbidden call, and the numbering ends at 10, which is Sleep on Windows. Any higher value lands in the default case, which only breaks. After the switch, ProcessBlock returns Effect::ProcessBlock(block, frames), so every kind that breaks out lets the base effect filter the host's own buffer in place. No kind filters a heap copy instead, although that is a common way to write this fault: allocate a buffer, work in it, copy the result back and release it before returning.

This pattern deserves its own plug-ins because the heap looks the same before and after the block. A detector that only compared the two states would miss it, while one that watches the calls themselves would not. I want two kinds, because the fault appears in two forms. Kind 11 writes malloc and free by name. Kind 12 uses a std::vector, so operator new and delete run without appearing in the source. I put both cases after the #endif that closes the Windows-only kinds, since nothing in them depends on the platform.

The copy has to be real work, not a bare allocation followed by a release, because a compiler may remove an allocation whose contents are never used. So each case copies the block, runs Effect::ProcessBlock on the copy, copies the result back and returns that status directly. The base effect filters whatever buffer it is given, so the samples match what filtering in place gives. That matters because these plug-ins are meant to fail only the detector for their own fault. The buffer is local to the block, so no member is needed and the destructor has nothing more to release.

Take ORVA_BAD_CALL as 11 and a block of 256 stereo frames. Today the default case runs, nothing is allocated and the host's buffer is filtered directly. With the new case, malloc is asked for 2048 bytes, the 512 floats are filtered there and copied back, and free runs before the return. Kind 12 does the same with a vector of 512 floats. With frames at 0, or with a null block, both kinds allocate nothing and break, so the base effect still handles the call after the switch. If malloc answers null, kind 11 also falls back to filtering in place.

The comment at the top needs the two new entries. Its closing statement that check 8 catches the kinds should hold for them, since it already covers these four functions, but this still has to be confirmed by running the battery. The build makes one plug-in per kind, so its list probably has to gain 11 and 12 before either is exercised. A test should then pin down that each of them fails check 8 and passes the other checks, on both targets.

@@ -12,8 +12,14 @@
 //   8 HeapAlloc (Windows)
 //   9 WaitForSingleObject (Windows)
 //  10 Sleep (Windows)
+//  11 malloc and free, in every block (a working copy of the block, given
+//     back before the block ends)
+//  12 operator new and delete, in every block (the same working copy, held
+//     in a std::vector)
 // Caught by check 8.
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bad_plugin_core.h"
 
@@ -128,6 +134,27 @@
         Sleep(0);
         break;
 #endif
+      case 11:
+        if (block != nullptr && frames > 0) {
+          const size_t bytes = 2 * static_cast<size_t>(frames) * sizeof(float);
+          float* copy = static_cast<float*>(std::malloc(bytes));
+          if (copy != nullptr) {
+            std::memcpy(copy, block, bytes);
+            const HostStatus status = Effect::ProcessBlock(copy, frames);
+            std::memcpy(block, copy, bytes);
+            std::free(copy);
+            return status;
+          }
+        }
+        break;
+      case 12:
+        if (block != nullptr && frames > 0) {
+          std::vector<float> copy(block, block + 2 * static_cast<size_t>(frames));
+          const HostStatus status = Effect::ProcessBlock(copy.data(), frames);
+          std::memcpy(block, copy.data(), copy.size() * sizeof(float));
+          return status;
+        }
+        break;
       default:
         break;
     }
